The input tests do not pin down when a change takes effect or how long it lasts. No test asks whether a key was pressed or released, so a press that stayed true for as long as the key was down would pass. Nothing checks that a queued key, button release, pointer position or wheel turn stays unseen until the next frame begins, and no wheel turn towards the player is tried. Please cover these cases, including a key pressed again after its release, because game code that acts once per press relies on this timing.

`engine::Input` makes a promise about time. The window or the scenario runner queues changes, `begin_frame()` turns them into the state of one frame, and the queries describe that frame. A key therefore has two one-frame events, `pressed` and `released`, and one lasting state, `held`. The present tests cover parts of this, but they leave the frame boundary itself mostly unchecked.

The clearest gap is on the key side. The test file never calls `pressed()` or `released()` for a key, although the header declares them first and game code probably uses them most. In the button test, the keys appear only through `held("Left")` and `held("Right")`. For buttons, `mouse_released("Left")` is checked in the frame that brings the release, but nothing asks about it one frame later, and `mouse_pressed("Left")` is not asked again once the button goes up.

This matters because a plausible fault would pass. Suppose `begin_frame()` added the queued names to the set behind `pressed` without emptying that set first. `held` would still be right, the first frame would still report the press, and every present check would succeed. In a game, an action meant to happen once per press would then repeat in each frame. The tests ought to fail in that situation.

I start with a new test that follows one key, "Space", through its whole life. Before the first `begin_frame()`, `pressed` and `held` are both false. In the first frame both are true and `released` is false. In the next frame, with nothing queued, `pressed` is false while `held` stays true. Queuing the release changes nothing until another frame begins; that frame reports `released` as true and the other two as false. One frame later, `released` and `held` are both false. A second press then has to give `pressed` and `held` again, which catches leftovers from the earlier release.

For the mouse buttons I prefer to extend the existing test over writing a second copy of the key sequence. The header keeps keys and buttons in two objects of the same `Switches` type, so a full copy would mostly repeat itself. What is particular to the buttons is their separation from keys of the same name, and that should hold for the one-frame events as well as for `held`. So `pressed("Left")` and `mouse_pressed("Right")` must be false in the first frame, and `released("Left")` must be false when only the button goes up. The same test can also show that the button is still held between queuing the release and the frame that takes it, and that `mouse_released("Left")` lasts one frame.

The pointer test gets its new checks between queuing and the frame. After (10, 20) and (30, 40) are queued, the present lines go straight to `begin_frame()`. The new lines first expect `mouse_moved()` to be false and both coordinates to be 0, which also pins the header's statement that the position is (0, 0) until the pointer has been seen. I leave `has_mouse()` out of that moment, because `seen_` has no queued counterpart among the members and the header does not say whether it may change as soon as a position is queued.

The wheel shows the difference in numbers. Today, turns of 1 and 2 give 3 in the first frame and 0 in the second, and the test ends there. With the new checks, `wheel()` is 0 while those turns are queued, then 3, then 0. A turn of -1 is queued next, `wheel()` is still 0, and the following frame gives -1. A total that carried over from the first frame would give 2 at that point. The negative value also covers turning towards the player, which the header implies by calling turns away from the player positive.

One case I deliberately leave out is a press and a release of the same key queued before a single frame. The header does not say what `held` gives then, so a check would fix a choice that nobody has written down. The new expectations follow from the comments and the inline functions in the header. The body of `begin_frame()` is defined outside the header, and it still has to be checked that it empties the queued sets and the queued wheel total as those comments imply.

Nothing outside the tests has to change, and the existing checks stay in place with the same values. The comment at the top of the file lists what the tests cover, so it should also mention the waiting for a frame and the one-frame events. No new include is needed, since the checks use only `engine::Input` and the GoogleTest macros already in use.

@@ -1,5 +1,6 @@
-// The input a frame sees: keys and mouse buttons kept apart, where the pointer is and whether
-// it moved, the wheel's notches of one frame, and damaged values from a window or a recording.
+// The input a frame sees: queued changes that wait for the frame, presses and releases that last
+// one frame, keys and mouse buttons kept apart, where the pointer is and whether it moved, the
+// wheel's notches of one frame, and damaged values from a window or a recording.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,36 @@
 #include "engine/Input.hpp"
 
 namespace {
+
+TEST(Input, AKeyIsPressedAndReleasedForOneFrameAndHeldInBetween) {
+    engine::Input in;
+    in.queue_down("Space");
+    // What is queued is not seen until a frame begins.
+    EXPECT_FALSE(in.pressed("Space"));
+    EXPECT_FALSE(in.held("Space"));
+    in.begin_frame();
+    EXPECT_TRUE(in.pressed("Space"));
+    EXPECT_TRUE(in.held("Space"));
+    EXPECT_FALSE(in.released("Space"));
+    in.begin_frame();
+    EXPECT_FALSE(in.pressed("Space"));
+    EXPECT_TRUE(in.held("Space"));
+    in.queue_up("Space");
+    EXPECT_FALSE(in.released("Space"));
+    EXPECT_TRUE(in.held("Space"));
+    in.begin_frame();
+    EXPECT_TRUE(in.released("Space"));
+    EXPECT_FALSE(in.pressed("Space"));
+    EXPECT_FALSE(in.held("Space"));
+    in.begin_frame();
+    EXPECT_FALSE(in.released("Space"));
+    EXPECT_FALSE(in.held("Space"));
+    // A second press counts like the first.
+    in.queue_down("Space");
+    in.begin_frame();
+    EXPECT_TRUE(in.pressed("Space"));
+    EXPECT_TRUE(in.held("Space"));
+}
 
 TEST(Input, MouseButtonsAreNotTheKeysOfTheSameName) {
     engine::Input in;
@@ -18,11 +49,18 @@
     EXPECT_FALSE(in.held("Left"));
     EXPECT_TRUE(in.held("Right"));
     EXPECT_FALSE(in.mouse_held("Right"));
+    EXPECT_FALSE(in.pressed("Left"));
+    EXPECT_FALSE(in.mouse_pressed("Right"));
     in.queue_mouse_up("Left");
+    EXPECT_TRUE(in.mouse_held("Left"));
     in.begin_frame();
+    EXPECT_FALSE(in.mouse_pressed("Left"));
     EXPECT_TRUE(in.mouse_released("Left"));
     EXPECT_FALSE(in.mouse_held("Left"));
+    EXPECT_FALSE(in.released("Left"));
     EXPECT_TRUE(in.held("Right"));
+    in.begin_frame();
+    EXPECT_FALSE(in.mouse_released("Left"));
 }
 
 TEST(Input, ThePointerCountsAsMovedOnlyInAFrameThatBroughtItSomewhereNew) {
@@ -33,6 +71,9 @@
     // The last place queued before a frame is the one it sees.
     in.queue_mouse_move(10, 20);
     in.queue_mouse_move(30, 40);
+    EXPECT_FALSE(in.mouse_moved());
+    EXPECT_FLOAT_EQ(in.mouse_x(), 0);
+    EXPECT_FLOAT_EQ(in.mouse_y(), 0);
     in.begin_frame();
     EXPECT_TRUE(in.has_mouse());
     EXPECT_TRUE(in.mouse_moved());
@@ -50,10 +91,16 @@
     engine::Input in;
     in.queue_wheel(1);
     in.queue_wheel(2);
+    EXPECT_FLOAT_EQ(in.wheel(), 0);
     in.begin_frame();
     EXPECT_FLOAT_EQ(in.wheel(), 3);
     in.begin_frame();
     EXPECT_FLOAT_EQ(in.wheel(), 0);
+    // Towards the player is negative, and nothing is left of the earlier turns.
+    in.queue_wheel(-1);
+    EXPECT_FLOAT_EQ(in.wheel(), 0);
+    in.begin_frame();
+    EXPECT_FLOAT_EQ(in.wheel(), -1);
 }
 
 TEST(Input, DamagedPositionsWheelTurnsAndScreenSizesAreDropped) {
